kvarton-cli can take a test archive apart only as a whole: pkd-extract always writes out every entry it may write, and pkd-list always prints the full table. Getting one picture out of a large .pkd means unpacking everything and hunting through the folder.

Let both commands accept optional entry names after their present arguments, with "*" and "?" as wildcards, and act only on the matching entries. A name that matches nothing should be reported and give exit status 1, while the other names still take effect. Without names both commands behave as today. The help should describe this.

Both archive commands are all-or-nothing today. pkdListCommand walks the entry table from index 1 and prints each record, and pkdExtractCommand calls FILEFROMARH with std::nullopt for the names, which asks for every entry but the comment. Someone who wants a single picture has to unpack the whole archive first.

The reader underneath is already able to do better. FILEFROMARH takes an optional list of names and looks each of them up among the entries after the comment. The gap is therefore in the command line: there is no way to say which entries are wanted, and the table in run refuses any word beyond the fixed count.

A concrete case is an archive with the entries 1.jpg, 2.jpg and q.htm. Today "pkd-extract t.pkd out '*.jpg'" has three words after the command, and the row for pkd-extract demands exactly 2, so the result is the usage line "использование: kvarton-cli pkd-extract ФАЙЛ ПАПКА" and kWrongUsage. With the new behaviour the pattern picks 1.jpg and 2.jpg, the count printed is 2, q.htm stays in the archive, and the status is kDone.

I want patterns as well as plain names, because the usual wish is probably "all the pictures" and not one known file. Two wildcards are enough: "*" for any run of characters and "?" for exactly one. std::regex would be heavier and would make the dot in 1.jpg special, which is wrong for file names. A short matching loop that remembers the last "*" and lets it take one more character after a mismatch does the job without recursion.

Matching happens on Windows-1251 bytes, since entry names are stored in that code page. One byte is one character there, so "?" stands for one Cyrillic letter just as it does for a Latin one. The typed names therefore have to go through cpWord, as the name and type of extract already do, and must not go through argPath, which would turn "*.jpg" into an absolute path. A pattern that the code page cannot hold is then refused by the message that exists for extract.

Wildcards do not take plain names away. An entry whose name really contains "*" or "?" still matches itself, because "*" may cover one character and "?" covers any single one. There is even a small benefit with pkd-list, which prints control characters of a name as "?": the printed form, typed back, matches the stored name. Letter case is significant, and the help should say so.

The selection belongs in one helper that both commands use, so that pkd-list with some patterns previews which entries pkd-extract would ask for. It takes the entry table and the patterns, skips record 0 because that is the comment, and returns the chosen records in archive order. With no patterns it returns every record after the comment, which is exactly what the loops starting at 1 cover now.

A pattern that matches nothing needs a clear policy. Refusing the whole command would be harsh, and ignoring it would let a typing error pass as success. pkdExtractCommand already treats a partial result as "do what can be done, report the rest, return kFailed", so I follow that: each unmatched pattern gets its own message, the rest is processed, and the status is kFailed. For "pkd-list t.pkd 1.jpg 9.jpg" that means a message about 9.jpg, the comment line, the line for 1.jpg, and status 1.

When no pattern matches at all, pkd-extract should stop before it creates the target folder, because an empty new folder would only mislead. The test for this has to be "something was unmatched and nothing was picked". Checking only for an empty selection would also catch an archive that holds nothing but its comment, and that case without patterns must keep its present path, which creates the folder and reports a count of 0.

Repeated names need some care. The count already works on a set, because entries of one name end up in one file. I fill that set before extraction and use the result of insert to build a list of distinct names in archive order, so that two overlapping patterns, or two entries of one name, never ask for the same file twice. With explicit names FILEFROMARH takes the first entry of a name, which the help should mention. Without patterns I keep passing std::nullopt, so that whole-archive extraction goes through the same request as before.

The rest of the reporting can stay. Names that were skipped or could not be written are still erased from the set before the count is printed. Only the final condition gains one more term, the flag that every pattern found something, and the comment above it has to say so, since code "0" and two empty lists no longer suffice for kDone.

In run, the table row needs a way to say that further words may follow. I add a flag to the row: rows without it keep demanding the exact count, and rows with it demand at least that count. Any word beyond the count can then only be an entry name, so the conversion step can decide by position alone, next to the existing exception for words 2 and 3 of extract. An empty name is still caught by the "пустой аргумент" check. The visible consequence is that "pkd-list a b" stops being wrong usage and treats b as a name, which is the very thing being asked for.

The alternative would be to give the two commands their own parsers, as build and report have. That fits commands with options, but here there are only positional words, and the table already supplies the usage text, the conversion and the empty-word check. Reusing it keeps the change small. The head comment of the file speaks of commands with a fixed number of words, and that has to be reworded.

Tests should pin down the matcher through the commands: an exact name, "*.jpg", "?.jpg" against both 1.jpg and 12.jpg, and "*" on its own. They should also cover a mix of a found and an unfound name giving status 1 with the found file written, only unfound names leaving no folder behind, overlapping patterns counting each file once, and both commands without names giving the output they give now. A missing folder argument to pkd-extract must still return kWrongUsage.

@@ -2,7 +2,7 @@
  * Turns the command words of kvarton-cli into calls of the builders, the resource and archive
  * readers, the key check and the analysis report, and maps each outcome to one of the three exit
  * statuses. run picks the command by its first word. build, build-pkd and report parse their own
- * options, while the commands with a fixed number of words are checked against a table and have
+ * options, while the other commands are checked against a table of their word counts and have
  * their words converted before their handler runs. A build goes through BuildSession, which fills
  * the shared global state and removes the scratch folder when it is destroyed, so it must be
  * opened before any authoring call and outlive all of them.
@@ -435,23 +435,91 @@
     return entries;
 }
 
-int pkdListCommand(const std::string& path) {
+// True when the whole name fits the pattern: "*" stands for any run of characters, also an empty one, "?" for
+// exactly one character, and every other character for itself. Both texts are Windows-1251.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    std::size_t resume = 0;                    // where the name goes on after what that "*" has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a "*": let it take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The entries a command works on, in archive order and without the comment.
+struct PickedEntries {
+    std::vector<formats::ArhEntry> entries;
+    bool whole = true; // every pattern found an entry
+};
+
+// Picks the entries that fit at least one pattern, or all of them when no pattern is given. A message is
+// printed for each pattern that no entry fits.
+PickedEntries pickEntries(const std::vector<formats::ArhEntry>& entries, const std::vector<std::string>& patterns) {
+    PickedEntries picked;
+    std::vector<bool> used(patterns.size(), false);
+    // The loop starts at 1 to skip entry 0, which is the comment.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        bool wanted = patterns.empty();
+        // All patterns are tried, so that each one that fits is marked as used.
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            if (fitsPattern(entries[i].name, patterns[k])) {
+                used[k] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            picked.entries.push_back(entries[i]);
+        }
+    }
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        if (!used[k]) {
+            say("В архиве нет записи:"_w + " " + printableText(patterns[k]));
+            picked.whole = false;
+        }
+    }
+    return picked;
+}
+
+int pkdListCommand(const std::string& path, const std::vector<std::string>& patterns) {
     const auto entries = archiveEntries(path);
     if (entries.empty()) {
         return kFailed;
     }
-    // The comment is read by FILEFROMARH with only a path. The loop starts at 1 to skip entry 0,
-    // which is the comment.
+    const PickedEntries picked = pickEntries(entries, patterns);
+    // The comment is read by FILEFROMARH with only a path.
     std::cout << "Комментарий: " << printable(formats::FILEFROMARH(path)) << "\n";
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        std::cout << std::left << std::setw(32) << printable(entries[i].name) << entries[i].size << "\n";
-    }
-    return kDone;
-}
-
-int pkdExtractCommand(const std::string& path, const std::string& folder) {
+    for (const auto& entry : picked.entries) {
+        std::cout << std::left << std::setw(32) << printable(entry.name) << entry.size << "\n";
+    }
+    return picked.whole ? kDone : kFailed;
+}
+
+int pkdExtractCommand(const std::string& path, const std::string& folder, const std::vector<std::string>& patterns) {
     const auto entries = archiveEntries(path);
     if (entries.empty()) {
+        return kFailed;
+    }
+    const PickedEntries picked = pickEntries(entries, patterns);
+    // When no pattern found anything, the folder is not even created. An archive that holds only its
+    // comment, extracted without patterns, does not stop here.
+    if (!picked.whole && picked.entries.empty()) {
         return kFailed;
     }
     std::error_code ec;
@@ -469,8 +537,21 @@
         target += core::separator();
     }
     formats::ExtractReport report;
+    // Entries of one name go to one file, so each name is asked for and counted once.
+    std::set<std::string> written;
+    std::vector<std::string> names;
+    for (const auto& entry : picked.entries) {
+        if (written.insert(entry.name).second) {
+            names.push_back(entry.name);
+        }
+    }
+    // Without patterns the names are omitted, which asks for every entry.
+    std::optional<std::vector<std::string>> chosen;
+    if (!patterns.empty()) {
+        chosen = names;
+    }
     // A code of "0" means success. Any other code is printed exactly as returned.
-    const std::string code = formats::FILEFROMARH(path, std::nullopt, false, target, &report);
+    const std::string code = formats::FILEFROMARH(path, chosen, false, target, &report);
     for (const auto& name : report.skippedNames) {
         // printableText is used rather than printable because say takes Windows-1251 text.
         say("Запись с недопустимым именем не извлечена:"_w + " " + printableText(name));
@@ -481,22 +562,18 @@
     if (code != "0") {
         say("Ошибка распаковки, код"_w + " " + code);
     }
-    // Entries of one name go to one file: count the names that reached the folder.
-    std::set<std::string> written;
-    // Take entries a, b, a, c with b skipped: the set is {a, b, c}, minus {b}, so 2 files are
-    // reported even though four entries were listed.
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        written.insert(entries[i].name);
-    }
+    // Count the names that reached the folder. Take entries a, b, a, c with b skipped: the set is
+    // {a, b, c}, minus {b}, so 2 files are reported even though four entries were picked.
     for (const auto* left : {&report.skippedNames, &report.unwrittenNames}) {
         for (const auto& name : *left) {
             written.erase(name);
         }
     }
     say("Извлечено файлов:"_w + " " + std::to_string(written.size()) + "\r\n" + core::pathText(target));
-    // A partial extraction still prints its count but returns kFailed. kDone requires code "0" and
-    // no name skipped or left unwritten.
-    const bool whole = code == "0" && report.skippedNames.empty() && report.unwrittenNames.empty();
+    // A partial extraction still prints its count but returns kFailed. kDone requires code "0", no
+    // name skipped or left unwritten, and an entry found for every pattern.
+    const bool whole =
+        picked.whole && code == "0" && report.skippedNames.empty() && report.unwrittenNames.empty();
     return whole ? kDone : kFailed;
 }
 
@@ -595,11 +672,18 @@
       Перечисляет ресурсы, добавленные к программе теста: имя, тип, язык, размер.
   kvarton-cli extract ПРОГРАММА ИМЯ ТИП ФАЙЛ
       Записывает один ресурс программы в файл (например: extract Physics_1 TEST IMG test.pkd).
-  kvarton-cli pkd-list ФАЙЛ
+  kvarton-cli pkd-list ФАЙЛ [ИМЯ...]
       Печатает комментарий и записи архива теста (.pkd или извлечённый ресурс TEST/IMG).
-  kvarton-cli pkd-extract ФАЙЛ ПАПКА
+      Если указаны имена, печатаются только подходящие записи.
+  kvarton-cli pkd-extract ФАЙЛ ПАПКА [ИМЯ...]
       Извлекает записи архива в папку; записи с именем, выводящим за пределы папки,
-      пропускаются.
+      пропускаются. Если указаны имена, извлекаются только подходящие записи, а из
+      записей с одинаковым именем - первая.
+      ИМЯ     (для pkd-list и pkd-extract) имя записи, как его печатает pkd-list, или
+              образец: «*» - любое число любых символов, «?» - один любой символ;
+              регистр букв различается. Образец берут в кавычки, чтобы его не
+              раскрыла оболочка. Об имени, которому не подходит ни одна запись,
+              сообщается, остальные имена обрабатываются, код завершения 1.
   kvarton-cli inspect ПРОГРАММА|ФАЙЛ.pkd
       Загружает тест так, как это делает программа тестирования, и описывает его.
   kvarton-cli check ПРОГРАММА|ФАЙЛ.pkd
@@ -660,23 +744,29 @@
     if (command == "report") {
         return reportCommand(args);
     }
-    // Each row holds the command name, the exact number of words after it, and the usage text
-    // printed when the count differs.
+    // Each row holds the command name, the number of words it needs after it, the usage text printed
+    // when the count is wrong, and whether names of archive entries may follow the needed words.
     struct Fixed {
         const char* name;
         std::size_t count;
         const char* what;
+        bool entryNames;
     };
     static const Fixed fixed[] = {
-        {"resources", 1, "ПРОГРАММА"},    {"extract", 4, "ПРОГРАММА ИМЯ ТИП ФАЙЛ"}, {"pkd-list", 1, "ФАЙЛ"},
-        {"pkd-extract", 2, "ФАЙЛ ПАПКА"}, {"inspect", 1, "ПРОГРАММА|ФАЙЛ.pkd"},     {"check", 1, "ПРОГРАММА|ФАЙЛ.pkd"},
+        {"resources", 1, "ПРОГРАММА", false},
+        {"extract", 4, "ПРОГРАММА ИМЯ ТИП ФАЙЛ", false},
+        {"pkd-list", 1, "ФАЙЛ [ИМЯ...]", true},
+        {"pkd-extract", 2, "ФАЙЛ ПАПКА [ИМЯ...]", true},
+        {"inspect", 1, "ПРОГРАММА|ФАЙЛ.pkd", false},
+        {"check", 1, "ПРОГРАММА|ФАЙЛ.pkd", false},
     };
     for (const auto& f : fixed) {
         if (command != f.name) {
             continue;
         }
         // args is non-empty here, so size() - 1 cannot wrap around.
-        if (args.size() - 1 != f.count) {
+        const std::size_t given = args.size() - 1;
+        if (given < f.count || (given > f.count && !f.entryNames)) {
             return wrongUsage(std::string("использование: kvarton-cli ") + f.name + " " + f.what);
         }
         // inspect and check receive their word exactly as typed, before the conversion to an
@@ -690,9 +780,10 @@
         std::vector<std::string> words;
         for (std::size_t i = 1; i < args.size(); ++i) {
             // For "extract Physics_1 TEST IMG test.pkd", Physics_1 and test.pkd become absolute
-            // paths, while TEST and IMG must fit Windows-1251 because they are resource names.
-            const auto word = command == "extract" && (i == 2 || i == 3) ? cpWord(args[i])
-                                                                         : std::optional<std::string>(argPath(args[i]));
+            // paths, while TEST and IMG must fit Windows-1251 because they are resource names. The
+            // same holds for the words past the needed ones, which are names of archive entries.
+            const bool nameWord = i > f.count || (command == "extract" && (i == 2 || i == 3));
+            const auto word = nameWord ? cpWord(args[i]) : std::optional<std::string>(argPath(args[i]));
             // A missing value means a code-page failure, and an empty value means an empty word.
             // Either way the word is refused before any handler runs.
             if (!word || word->empty()) {
@@ -708,10 +799,10 @@
             return extractCommand(words[0], words[1], words[2], words[3]);
         }
         if (command == "pkd-list") {
-            return pkdListCommand(words[0]);
+            return pkdListCommand(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
         }
         // Of the commands in the table, only pkd-extract can reach this line.
-        return pkdExtractCommand(words[0], words[1]);
+        return pkdExtractCommand(words[0], words[1], std::vector<std::string>(words.begin() + 2, words.end()));
     }
     return wrongUsage("неизвестная команда " + command);
 }
